When the gallery turns a file down, the message says too little about what is at the path. A folder, a named pipe and a device all get "it is not a regular file", and an oversized file is refused without its actual size. When opening itself fails, as with a socket or a link whose target is missing, the user gets a bare system error that can mislead. Refusals should name the kind of thing found or the size found, and should recognise a link that leads nowhere. What is accepted must not change, and ordinary open failures should keep their system message.

The judgement on a file is made in the `refusalOf` overload that takes a `struct stat`. It asks two questions, whether `S_ISREG` holds and whether `st_size` exceeds `maxBytes`, and it answers each with a fixed sentence. Both facts that would help the user, the file type in `st_mode` and the real size in `st_size`, are already in the structure at that moment, but neither reaches the message.

The second gap is in `openPlainFile`. When `::open` returns a negative descriptor, the function passes on `systemError()` and never judges the file, because there is no descriptor to call `fstat` on. For a Unix socket, Linux fails the open with `ENXIO`, which reads "No such device or address", although something does exist at that path. The path form of `refusalOf` calls `stat` on the same socket and says it is not a regular file, so the two functions disagree about one file.

A symbolic link whose target is missing has a similar problem. The open fails with `ENOENT` and the user reads "No such file or directory", while a directory listing shows the name. The path form gives no refusal here because `stat` fails, and its comment relies on opening to tell the reason. Opening is therefore the right place to give a good one, and the path form can keep its result.

I want the type named in one helper, `kindRefusal`, which switches on `st_mode & S_IFMT` and returns nothing for a regular file. The `stat` overload of `refusalOf` calls it first and then checks the size, so the order of the two tests stays the same. The helper is separate because the open failure needs the type without the size. If an unreadable regular file also happened to be too large, the permission problem is what the system actually reported, and I do not want a size message to replace it.

For the failed open I add `openRefusal`, which takes the encoded name. It saves `errno` and the system's text before it makes any other call, because the following `stat` may overwrite `errno`. If `stat` succeeds, the kind wins when the file is not regular, and otherwise the saved text is returned. If `stat` fails and the saved error is `ENOENT`, an `lstat` tells whether a link stands there. Any other failure, such as a loop of links, keeps the system's text.

I could instead call `stat` before opening and skip the open for anything unsuitable. That would judge the path and then read whatever is there a moment later, whereas the present code deliberately asks the descriptor with `fstat`. So I keep opening first, and the look at the path only serves to word a refusal that is already certain. If the path changes between the failed open and the `stat`, the worst result is a less fitting message, never an opened file.

The wording needs some care. I keep the present sentences as the start of the new ones: "it is not a regular file" becomes, for example, "it is not a regular file but a folder", and the size message gains the actual number after a colon. Each kind gets a whole sentence of its own instead of a noun inserted through a placeholder, because articles and cases differ between languages. An unknown type falls back to the present sentence. The new source strings probably need entries in the translation files; until then Qt shows the English text.

Take a file of 1500 bytes with `maxBytes` at 1000. The present lines give "it is larger than 1000 bytes", and the new ones give "it is larger than 1000 bytes: it has 1500". I prefer exact byte counts to rounded units, since a file one byte over the limit would otherwise seem to have exactly the permitted size. A file of exactly 1000 bytes still passes, because the comparison remains strictly greater.

Now take a socket passed to `openPlainFile`. At present the refusal is the `ENXIO` text; with the new lines `stat` succeeds, the type is `S_IFSOCK`, and the refusal is "it is not a regular file but a socket". A folder the user may not read changes as well: "Permission denied" becomes the sentence about a folder. That is better, because granting the permission would only lead to the refusal for being a folder. A regular file without read permission keeps "Permission denied".

The source view calls `openPlainFile` with a `refusal` string, and the catalogue uses both that function and the path form of `refusalOf`. Their signatures and the choice between success and refusal stay as they are, so these callers need no change. A caller that compares the full text of a refusal would notice the difference, so that is worth a quick search, though I think it unlikely for translated messages.

A test should pin the message for a folder and a named pipe through both functions, and for a bound socket through `openPlainFile` in particular. It should also cover a dangling link, a path with nothing there at all, and an unreadable regular file, the last of these not run as root. For size, the limit itself and one byte above it are the useful pair. For the dangling link, the path form should still return nothing while opening gives the new sentence.

@@ -2,9 +2,12 @@
  * Judges files by what the system reports of them and opens those that pass. Every refusal comes
  * back as a translated or system message for the caller to show. The path form of refusalOf looks
  * without opening, while openPlainFile opens first and applies the same test to the descriptor.
+ * When opening fails, openPlainFile looks at the path as well, only to word the refusal. Refusals
+ * name the kind or the size that was found, so that the user knows what stands at the path.
  */
 #include "plain_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -20,30 +23,71 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("gallery", text); }
 
+// Names what was found in place of a regular file; nothing when it is a regular file. Each kind has
+// a whole sentence, since a noun put into a shared one could not be translated well.
+std::optional<QString> kindRefusal(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFDIR:
+        return tr("it is not a regular file but a folder");
+    case S_IFIFO:
+        return tr("it is not a regular file but a named pipe");
+    case S_IFSOCK:
+        return tr("it is not a regular file but a socket");
+    case S_IFCHR:
+        return tr("it is not a regular file but a character device");
+    case S_IFBLK:
+        return tr("it is not a regular file but a block device");
+    default:
+        return tr("it is not a regular file");
+    }
+}
+
 std::optional<QString> refusalOf(const struct stat& status, qint64 maxBytes) {
-    if (!S_ISREG(status.st_mode)) return tr("it is not a regular file");
-    if (status.st_size > maxBytes) return tr("it is larger than %1 bytes").arg(maxBytes);
+    if (std::optional<QString> why = kindRefusal(status)) return why;
+    if (status.st_size > maxBytes) {
+        return tr("it is larger than %1 bytes: it has %2")
+            .arg(maxBytes)
+            .arg(static_cast<qint64>(status.st_size));
+    }
     return std::nullopt;
 }
 
 // Must be called straight after the failing call, since a later one, even close, may change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why the file of that encoded name could not be opened. Must be called straight after the failing
+// open, for the same reason as systemError.
+QString openRefusal(const QByteArray& name) {
+    const int error = errno;
+    const QString reason = systemError();
+    struct stat status {};
+    // A socket cannot be opened at all, and the system's message does not say that it is one.
+    if (::stat(name.constData(), &status) == 0) return kindRefusal(status).value_or(reason);
+    // The system says "no such file" of a link without a target, though the link itself is there.
+    if (error == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return tr("it is a link to a file that is not there");
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<QString> refusalOf(const QString& path, qint64 maxBytes) {
     struct stat status {};
-    // When stat fails there is nothing to judge, so no refusal is given; opening the file then
-    // tells the reason.
+    // When stat fails there is nothing to judge, so no refusal is given, not even for a link whose
+    // target is missing; opening the file then tells the reason.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
     return refusalOf(status, maxBytes);
 }
 
 std::unique_ptr<QFile> openPlainFile(const QString& path, qint64 maxBytes, QString& refusal) {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        refusal = systemError();
+        refusal = openRefusal(name);
         return nullptr;
     }
     struct stat status {};
